In the calendar layout with one column per week, narrow grid areas lose the most important information. The weekday name part always takes its full width, and the day number only gets what is left. In a narrow column the number cell becomes too small for its digits or shrinks to nothing, while the name cell can even stick out into the next column. Day numbers should keep their room in narrow columns, with the weekday names giving way to them, and being left out where they no longer fit. Columns with enough room for both should look as they do today.

A day row consists of two cells. The left one holds the short weekday name and is `label` wide, which is the widest short weekday name plus the width of "BB" as spare room. The right one holds the day number and is `dayWidth` wide, which is whatever `column.width() - label` leaves, cut to a whole number and held at 0 or above. Nothing in this calculation asks how much room a day number needs.

That order of priority is the cause of the problem. A calendar without weekday names is still readable, because the rows run from Monday to Sunday and the day cells keep their own cell type for Saturday and Sunday. A calendar with weekday names and no numbers is useless. The existing `qMax` only prevents a negative width, so a narrow column ends up with a number cell of width 0. The name cell does not react at all: it is drawn `label` wide even when the column is narrower than that, so it reaches past the column's right edge.

Assume the widest name measures 30, the spare room 20 and the widest day number 18. A column 100 wide gives a name cell of 50 and a number cell of 50, which is fine. A column 60 wide gives 50 and 10, so a two-digit number has too little room. A column 40 wide gives 50 and 0: the number has no room, and the name cell overlaps the neighbouring column by 10.

I want to reserve the number's width first and let the name part shrink in a fixed order. If the full name part fits beside the widest number, nothing changes. If it does not, the spare room goes first, down to the bare width of the widest name. If even that does not fit, the name part disappears and the number cell takes the whole column. With the same measures, a column of 100 still gives 50 and 50, a column of 60 gives 42 and 18, and a column of 40 gives no name cell and a number cell of 40.

I considered letting the name part shrink without a lower limit, but a name cell narrower than its text would show a fragment or run into the number. Cutting names to their first letter is no better, since in some languages several short names start with the same character. A smaller font would override the cell fonts that the layout schema sets. Dropping the names is the simplest result that stays correct in every language.

The base class already offers `maxDayNumberWidth()`, which takes the paint device just as `maxWeekdayNameSize()` does, so both can be measured on the device being painted. It probably covers the fonts of the weekday, Saturday and Sunday cells, which still has to be checked. The split itself is plain arithmetic on widths and needs nothing from the renderer, so I put it in a file-local function and leave the class declaration alone. The decision depends only on the column's width and the measured texts, not on `monday`, so columns of equal width come out alike, and the numbers line up in all rows of a column.

Rounding needs some care. The full name part keeps its present truncation to `int`, and the number cell keeps a whole width, so a column with room for both gets exactly the cells it gets now. For the bare name width I round up with `qCeil`, because truncating there could take a fraction of a pixel from the widest name once the spare room is gone. A column of width 0 still yields a number cell of width 0 and never a negative one.

When there is no name part, the name cell must be skipped rather than drawn with width 0, since a cell with border sides could still leave a line at the column's left edge. The frames of days outside the month use the same `dayCell` rectangle as the numbers, so they widen together with them. The week label spans the full column width and is unaffected. The comment about the number cell shrinking to width 0 describes the old behaviour and has to go.

A test should go through `render()` with areas of different widths and pin the thresholds. With the example measures, 68 is the narrowest column that keeps the full name part, 67 gives 49 and 18, 48 gives 30 and 18, and 47 has no names. Real fonts vary between machines, so the test should derive these widths from the public measuring functions instead of fixed pixel values. It should also check that a wide area is drawn as before and that no name cell crosses into the next column.

@@ -3,6 +3,8 @@
  * render() walks from the Monday on or before the start date in steps of seven days and leaves
  * each column to drawWeekColumn(). The month number goes along, so that days of the neighbouring
  * months get only an empty frame.
+ * In narrow columns the day numbers come first: the weekday names lose their spare room and are
+ * left out where they do not fit beside a number.
  */
 #include "calendar/etcalendariumrendereronecolumnperweek.h"
 
@@ -10,6 +12,33 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The widths of the two cells of a day row: the weekday name and, to its right, the day number.
+struct DayRowParts {
+    int name;
+    int number;
+};
+
+// Splits the width of a column so that the day number keeps its room. The name part has its full
+// width where both fit. In a narrower column it gives up its spare room, down to the width of the
+// bare names. Where even these do not fit there is no name part, and the number gets the whole
+// column.
+DayRowParts splitDayRow(qreal columnWidth, int fullName, int bareName, int number)
+{
+    const int width = qMax(0, int(columnWidth));
+    const int rest = width - number;
+    int name = 0;
+    if (rest >= fullName)
+        name = fullName;
+    else if (rest >= bareName)
+        name = rest;
+    return {name, width - name};
+}
+
+} // namespace
 
 ETCalendariumRendererOneColumnPerWeek::ETCalendariumRendererOneColumnPerWeek(ETPhotoFunCalendarium *area)
     : ETCalendariumRenderer(area)
@@ -43,23 +72,25 @@
     // An eighth of the height each for the week label and the seven days: a column 400 high has
     // rows of 50.
     const qreal height = column.height() * 0.125;
-    // The name part is as wide as the widest short weekday name plus two letters as spare room, so
-    // the day numbers line up in all rows.
-    const int label = int(textSize(params.cellFont(9), QStringLiteral("BB"), device).width()
-                          + maxWeekdayNameSize(true, device).width());
+    // The full name part is as wide as the widest short weekday name plus two letters as spare
+    // room. A narrow column has a smaller one or none, but all its rows are split alike, so the day
+    // numbers line up.
+    const qreal bareName = maxWeekdayNameSize(true, device).width();
+    const int fullName = int(textSize(params.cellFont(9), QStringLiteral("BB"), device).width() + bareName);
+    const DayRowParts parts = splitDayRow(column.width(), fullName, qCeil(bareName), maxDayNumberWidth(device));
     // weekNumber() counts ISO weeks, so a column can belong to week 1 while its Monday is still in
     // December, as on 30 December 2024.
     drawCell(painter, QRectF(column.left(), column.top(), column.width(), height), 14,
              ETCalendariumConfig::instance()->weekLabel() + QLatin1Char(' ') + QString::number(monday.weekNumber()));
-    // In a column narrower than the name part, the number cell shrinks to width 0 instead of
-    // turning negative.
-    const qreal dayWidth = qMax(0, int(column.width() - label));
     for (int q = 1; q <= 7; ++q) {
         const QDate day = monday.addDays(q - 1);
         const qreal y = column.top() + q * height;
-        drawCell(painter, QRectF(column.left(), y, label, height), headCellType(q),
-                 formatDate(day, QStringLiteral("ddd")));
-        const QRectF dayCell(column.left() + label, y, dayWidth, height);
+        // A name cell of width 0 could still leave its border line, so it is not drawn at all.
+        if (parts.name > 0) {
+            drawCell(painter, QRectF(column.left(), y, parts.name, height), headCellType(q),
+                     formatDate(day, QStringLiteral("ddd")));
+        }
+        const QRectF dayCell(column.left() + parts.name, y, parts.number, height);
         if (day.month() == month)
             drawCell(painter, dayCell, dayCellType(q), formatDate(day, QStringLiteral("dd")));
         else
